The check that texture format names read back as their values also passes when a format has no name, because the decimal text parses back too. Require real names there, and cover texture wraps, texture filters, origin modes, depth modes and project types likewise.

The present loop passes each texture format value from -1 to 28 through TextureFormatToName and NameToTextureFormat and expects the same number back. Its comment promises that every name reads back, but the loop never looks at the name. The converters fall back to decimal text in one direction and parse decimal text in the other, so a value that lost its name would still survive the round trip. Texture wraps, texture filters, origin modes, depth modes and project types get no such loop here, although they also have small, closed sets of names.

Suppose format 5 had no name. TextureFormatToName(5) would give "5", NameToTextureFormat("5") would give 5, and the present loop would pass. With an added check that the text differs from std::to_string(5), the same fault fails. For a healthy value such as wrap 4, the name is "GL_REPEAT", which differs from "4" and reads back as 4, so both checks hold.

I could add a row with a literal name for each value, but that is long and still leaves the two directions unconnected. A second table, whose rows hold a pair of converters with a first and last value, fits the way the tests are already built and lets one loop serve all six pairs. Both bounds are inclusive, so the texture format row ends at 28 and covers the same values as i < 29 does now. It starts at -1 because that value is named "DEFAULT". The origin and depth rows use the OpenGL values 36001 to 36002 and 37726 to 37727, while the others use small indexes.

I leave primitive types out, since -1 deliberately has no name there and the separate check on "-1" covers that fallback. I also leave out the general GL enums, whose values are probably too scattered for one range. The opening comment describes only rows with one function pointer and an expected result, so it has to mention the range table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between integer values and the names of OpenGL enums, texture formats and
  * project types, in both directions. Each test runs a table whose rows hold a function pointer, an
- * input and the expected result, so a new case is one more row.
+ * input and the expected result, so a new case is one more row. ValueToName also has a table of
+ * value ranges, in which each value must have a name that reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,27 @@
       {ProjectTypeToName, 4, "4"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.value), c.name) << c.value;
-  // Every name reads back as its value.
-  for (int i = -1; i < 29; ++i) EXPECT_EQ(NameToTextureFormat(TextureFormatToName(i)), i);
+  // Every value in these ranges, both ends included, has a name that reads back as the value. The
+  // digits would read back too, so they are ruled out first.
+  struct Range {
+    std::string (*toName)(std::int32_t);
+    std::int32_t (*toValue)(std::string_view);
+    std::int32_t first, last;
+  };
+  const Range ranges[] = {
+      {TextureFormatToName, NameToTextureFormat, -1, 28},
+      {TextureWrapToName, NameToTextureWrap, 0, 4},
+      {TextureFilterToName, NameToTextureFilter, 0, 5},
+      {OriginModeToName, NameToOriginMode, 36001, 36002},
+      {DepthModeToName, NameToDepthMode, 37726, 37727},
+      {ProjectTypeToName, NameToProjectType, 0, 3},
+  };
+  for (const auto& r : ranges) {
+    for (std::int32_t i = r.first; i <= r.last; ++i) {
+      EXPECT_NE(r.toName(i), std::to_string(i));
+      EXPECT_EQ(r.toValue(r.toName(i)), i) << r.toName(i);
+    }
+  }
   // Works without a name for -1: the digits "-1" are parsed back as a number.
   EXPECT_EQ(NameToPrimitiveType(PrimitiveTypeToName(-1)), -1);
 }
